An episode download whose connection breaks or stalls late in the body loses everything that has already arrived, and the next try starts from the first byte. On a weak mobile line, a long episode may never finish. When the host serves byte ranges and identifies the file's version with a strong ETag, such a download should pick up where it stopped, a limited number of times, with short waits between tries. Bytes of two versions must never be mixed in one file. If it cannot be completed that way, the caller should get the failure and status of the broken answer, only later.

A download today is one answer from start to end. `download()` opens a `QSaveFile`, its data handler writes each piece, and its finish handler either commits the file or throws it away. When `body->failure(reply)` gives a reason, `start()` passes it straight to `onFinished`, the handler copies it into `result.error`, and then `cancelWriting()` followed by `commit()` removes the temporary file. Nothing asks whether the bytes already on disk are good.

Usually they are good. Take an episode with a Content-Length of 50000000 whose connection breaks after 45000000 bytes. The present code reports the reason for the break and deletes the 45000000 bytes. The next attempt asks for all 50000000 again, on a line that has just shown that it drops connections. Clip recording fetches its audio through `download()` as well, so it pays the same price.

HTTP already has the means to continue: a request with `Range: bytes=45000000-` and an `If-Range` header that carries the ETag of the first answer. The host then sends status 206 with the missing part if the file is unchanged, and the whole new file otherwise. The difficulty is deciding when it is safe to join two bodies. I want strict conditions, because an audio file stitched from two versions is worse than a failed download.

So a broken answer is continued only when it has status 200, carries no Content-Encoding, states a Content-Length that the file has not reached, announces `Accept-Ranges: bytes`, and has a strong ETag, that is, one that begins with a quote and not with `W/`. At least one byte must also be on disk. Any other answer fails exactly as it does now. I leave Last-Modified out as a validator: its resolution is one second, so it identifies a version only under extra conditions on the Date header.

The answer to the second request is checked just as closely. It must have status 206, no Content-Encoding, the same ETag, and a Content-Range that begins at the requested offset and ends with the known total. In the example, that is a value starting with `bytes 45000000-` and ending with `/50000000`. If the host sends status 200 with the whole file, or an error page, the bytes are refused before any of them reaches the file, and the reply is aborted. Starting over from zero on a 200 would also be possible, but then the progress would jump backwards, and the caller can just as well make that decision.

The repeat itself belongs in `start()`. That function already calls itself for redirects with the same `limits`, `onData` and `onFinished`, and continuing is the same kind of step. If `download()` did it from its finish handler, the handler would have to refer to itself, and a shared function object that holds itself would keep the `QSaveFile` alive for ever. I can also do it without touching the class declaration, since `Limits` is defined here and can carry the file.

The file, its first write error and the facts about the broken answer now have to be used from three places: the request, the data handler and the finish handler. I therefore gather them in one small class, `DownloadFile`, in place of the loose `file` and `writeError` pointers. The unbuffered open, the stored reason of the first failed write and the immediate removal of the temporary file move into it with the comments that explain them.

Asking again at the very moment a line drops mostly fails at once, so a wait precedes each continuation: 1000 ms the first time, doubling up to 16000 ms for the fifth and last. That makes 31 seconds of waiting at most, which should cover a Wi-Fi reconnect. The count applies to the whole download and is not reset by progress. Otherwise a host that sends one byte per connection could hold a download open without end.

The wait needs care at program exit. `close()` deletes the manager, and the handlers of the replies probably release their files in that way. A `QTimer::singleShot` would keep its functor until it fires, which never happens once the event loop has stopped, and the temporary file would stay on disk. The timer is therefore a child of `m_manager`, so it goes when `close()` deletes the manager, and its hold on the file goes with it. The comment in `close()` should say so.

The size limit needs no new arithmetic. The first answer has a Content-Length, which is probably already held against `maxBytes` when its headers arrive, and a continued file is never allowed past that length: `append()` refuses a piece that would exceed `m_total`. A host may also send a shorter range than was asked for, and that answer then counts as whole on its own. For this reason `prepareRest()` looks at the file size, not only at the reported failure, and asks for what is still missing.

Callers should see as little of this as possible. With the present progress code, a continued answer would report a total of 5000000 in the example, because that is the length of the part. `total()` returns 50000000 for every piece after the break. The status would likewise become 206 for a finished file, so `status()` keeps the 200 of the first answer.

Failures follow the same line. When the tries run out or the host refuses the range, the result carries the reason and the status of the answer that broke first, which is what a caller gets today. A failed write or an exceeded limit during a continuation is reported as itself, because it is a different cause and the more useful one to know. What a caller can notice is time: a download that cannot be saved may now report its failure after the waits, plus whatever the new connections take.

A stalled transfer is handled like a broken one. The inactivity timeout aborts the reply, so bytes still in its buffer are lost, but the next request begins at the size of the file and not at a count of received bytes, so they are simply sent again. The low-speed rule and the size limit set `limits->exceeded`, and that branch comes first in the finished handler, so a download ended by a limit is not continued.

Tests should use a server that cuts a body with a known ETag and check that the second request carries the right offset and that the saved file equals the whole body, with status 200 and a constant total. Further cases are a changed ETag, a 200 to the range request, a wrong Content-Range, a range shorter than asked, and a first answer without an ETag, which must cause no second request. One case should end the program during a wait and find no temporary file left. Existing tests of cut bodies probably use a server that sends neither Accept-Ranges nor an ETag, in which case they see no difference, but that has to be checked.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int maximumRedirects = 10;
+// How often one download is continued after its connection broke, and the wait before the first
+// of these requests, doubled for each further one (31 s in all): a line that has just dropped
+// seldom takes a new connection at once. The count is for the whole download, so that a host
+// that sends a few bytes per connection cannot keep it going without end.
+constexpr int maximumContinuations = 5;
+constexpr int firstContinuationWaitMs = 1000;
 // What a body, read into memory or streamed, may hold before the connection waits for it to be
 // taken. Without the bound a fast host fills memory with much of an episode while it is written
 // out; worse, Qt's network thread reads on for as long as the socket has data, so a host that
@@ -85,6 +91,153 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, window, qOverload<>(&QTimer::start), Qt::SingleShotConnection);
 }
 
+// The file of one download, and what the answer whose connection broke told of the whole body,
+// so that another request can bring the rest. Only an answer that says it serves byte ranges
+// and names its version (a strong ETag) is continued, and only by a range of that version: the
+// file never holds parts of two.
+class DownloadFile {
+public:
+    explicit DownloadFile(const QString& path)
+        : m_path(path)
+        , m_file(path)
+    {
+    }
+
+    // Unbuffered: a write that fails (a full disk) must fail at once, since QSaveFile::commit()
+    // would put a cut-off file in place when only its final flush failed.
+    bool open()
+    {
+        return QDir().mkpath(QFileInfo(m_path).absolutePath()) && m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Writes the next bytes of the body; false when it has ended the answer, because the write
+    // failed or the bytes are not the rest that was asked for.
+    bool append(QNetworkReply* reply, QByteArrayView bytes)
+    {
+        if (m_writeError || m_refused) {
+            return false;
+        }
+        if (isContinued() && (!isRest(reply) || m_file.size() + bytes.size() > m_total)) {
+            m_refused = true;
+            reply->abort();
+            return false;
+        }
+        if (!FileStorage::writeAll(m_file, bytes)) {
+            m_writeError = m_file.errorString();
+            reply->abort();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether another request can bring what the finished answer left out; askForRest(),
+    // source() and waitMs() then describe that request.
+    bool prepareRest(QNetworkReply* reply, const QString& failure)
+    {
+        if (m_writeError || m_refused || m_continuations == maximumContinuations) {
+            return false;
+        }
+        if (!isContinued()) {
+            if (failure.isEmpty() || !isContinuable(reply)) {
+                return false;
+            }
+            m_total = total(reply);
+            m_tag = reply->rawHeader("ETag");
+            m_source = reply->url();
+            m_status = statusOf(reply);
+            m_cutReason = failure;
+        } else if ((hasHttpStatus(reply) && !isRest(reply)) || m_file.size() >= m_total) {
+            return false;
+        }
+        m_resumeFrom = m_file.size();
+        ++m_continuations;
+        return true;
+    }
+
+    // Makes the request one for the missing part, when the download is being continued.
+    void askForRest(QNetworkRequest& request) const
+    {
+        if (isContinued()) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeFrom) + '-');
+            request.setRawHeader("If-Range", m_tag);
+        }
+    }
+
+    QUrl source() const { return m_source; }
+    int waitMs() const { return firstContinuationWaitMs << (m_continuations - 1); }
+
+    bool isContinued() const { return m_continuations > 0; }
+    // Whether a continued download has all its bytes.
+    bool isWhole() const { return m_file.size() == m_total; }
+    // Why the answer that was continued first had failed.
+    QString cutReason() const { return m_cutReason; }
+    // The status of the download: a continued one keeps that of its first answer.
+    int status(QNetworkReply* reply) const { return isContinued() ? m_status : statusOf(reply); }
+
+    qint64 size() const { return m_file.size(); }
+    // The size of the whole body, -1 when unknown.
+    qint64 total(QNetworkReply* reply) const
+    {
+        if (isContinued()) {
+            return m_total; // the Content-Length of a range counts only the range
+        }
+        // A compressed answer's Content-Length counts its compressed bytes.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() && !reply->hasRawHeader("Content-Encoding") ? length.toLongLong() : -1;
+    }
+
+    bool writeFailed() const { return m_writeError.has_value(); }
+    // Why the file could not be opened, written or put in place.
+    QString writeFailure() const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(m_path, m_writeError.value_or(m_file.errorString()));
+    }
+
+    bool commit() { return m_file.commit(); }
+    // commit() after cancelWriting() removes the temporary file now, rather than when the last
+    // of the handlers holding it goes, so no part of it outlives the completion (a failed
+    // commit() has removed it already).
+    void discard()
+    {
+        if (m_file.isOpen()) {
+            m_file.cancelWriting();
+            m_file.commit();
+        }
+    }
+
+private:
+    bool isContinuable(QNetworkReply* reply) const
+    {
+        return statusOf(reply) == 200 && m_file.size() > 0 && m_file.size() < total(reply)
+            && reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0
+            && reply->rawHeader("ETag").startsWith('"'); // a weak one begins with W/
+    }
+
+    // Whether the answer is a range of the same version that begins where the file ended.
+    bool isRest(QNetworkReply* reply) const
+    {
+        const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+        const QByteArray begin = "bytes " + QByteArray::number(m_resumeFrom) + '-';
+        const QByteArray end = '/' + QByteArray::number(m_total);
+        return statusOf(reply) == 206 && !reply->hasRawHeader("Content-Encoding") && reply->rawHeader("ETag") == m_tag
+            && range.startsWith(begin) && range.endsWith(end);
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    // The reason of the first failed write, taken at once: later calls on the file clear it.
+    std::optional<QString> m_writeError;
+    bool m_refused = false; // a continuing answer brought something other than the rest
+    int m_continuations = 0;
+    qint64 m_resumeFrom = 0;
+    // Told by the answer that was continued first.
+    qint64 m_total = -1;
+    QByteArray m_tag;
+    QUrl m_source;
+    int m_status = 0;
+    QString m_cutReason;
+};
+
 } // namespace
 
 struct HttpClient::Limits {
@@ -94,6 +247,7 @@
     int timeLimitMs = 0;
     qint64 lowSpeedBytes = 0; // downloads: the low-speed rule
     int lowSpeedWindowMs = 0;
+    std::shared_ptr<DownloadFile> file = {}; // downloads: what a broken connection leaves to continue
     QString exceeded = {}; // why the answer was ended, once it was
 };
 
@@ -136,7 +290,8 @@
     // What is still on its way is dropped untold: its completions would run into screens and
     // services that are going away. Deleting the manager also stops the network thread Qt runs
     // for it, which would otherwise go on through the program's exit while the libraries it
-    // runs are torn down.
+    // runs are torn down. The waits before a download is continued belong to the manager too,
+    // so they go with it, and their hold on the temporary files with them.
     for (QNetworkReply* reply : m_manager->findChildren<QNetworkReply*>()) {
         disconnect(reply, nullptr, this, nullptr);
     }
@@ -170,7 +325,11 @@
     if (!m_manager) {
         return; // closed: the program is ending, and nothing more is read
     }
-    QNetworkReply* reply = m_manager->get(makeRequest(url, limits->acceptEncoding));
+    QNetworkRequest request = makeRequest(url, limits->acceptEncoding);
+    if (limits->file) {
+        limits->file->askForRest(request);
+    }
+    QNetworkReply* reply = m_manager->get(request);
     const End end = [reply, limits](const QString& reason) {
         if (limits->exceeded.isEmpty()) {
             limits->exceeded = reason;
@@ -237,7 +396,20 @@
         if (!limits->exceeded.isEmpty()) {
             onFinished(reply, limits->exceeded);
         } else if (target.isEmpty()) {
-            onFinished(reply, body->failure(reply));
+            const QString failure = body->failure(reply);
+            if (!limits->file || !limits->file->prepareRest(reply, failure)) {
+                onFinished(reply, failure);
+                return;
+            }
+            // Owned by the manager, so that close() drops it: a single-shot timer would keep
+            // the temporary file until it fires, which it never does once the program ends.
+            auto* wait = new QTimer(m_manager);
+            wait->setSingleShot(true);
+            connect(wait, &QTimer::timeout, this, [this, wait, limits, onData, onFinished] {
+                wait->deleteLater();
+                start(limits->file->source(), maximumRedirects, limits, onData, onFinished);
+            });
+            wait->start(limits->file->waitMs());
         } else if (!isWebAddress(target)) {
             onFinished(reply, QStringLiteral("refused redirect to %1").arg(target.toDisplayString()));
         } else if (redirectsLeft == 0) {
@@ -305,29 +477,18 @@
                                   Qt::QueuedConnection);
         return;
     }
-    auto file = std::make_shared<QSaveFile>(filePath);
-    // Unbuffered: a write that fails (a full disk) must fail here, since QSaveFile::commit()
-    // would put a cut-off file in place when only its final flush failed.
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()) || !file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QString error = QStringLiteral("cannot write %1: %2").arg(filePath, file->errorString());
+    auto file = std::make_shared<DownloadFile>(filePath);
+    if (!file->open()) {
+        const QString error = file->writeFailure();
         QMetaObject::invokeMethod(this, [completion = std::move(completion), error] { completion({error, 0}); }, Qt::QueuedConnection);
         return;
     }
-    // The reason of the first failed write, taken at once: later calls on the file clear it.
-    auto writeError = std::make_shared<std::optional<QString>>();
-    const DataHandler onData = [file, writeError, progress = std::move(progress)](QNetworkReply* reply, QByteArrayView bytes) {
-        if (*writeError) {
-            return false;
-        }
-        if (!FileStorage::writeAll(*file, bytes)) {
-            *writeError = file->errorString();
-            reply->abort();
+    const DataHandler onData = [file, progress = std::move(progress)](QNetworkReply* reply, QByteArrayView bytes) {
+        if (!file->append(reply, bytes)) {
             return false;
         }
         if (progress) {
-            // A compressed answer's Content-Length counts its compressed bytes.
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            progress(file->size(), length.isValid() && !reply->hasRawHeader("Content-Encoding") ? length.toLongLong() : -1);
+            progress(file->size(), file->total(reply));
         }
         return true;
     };
@@ -336,12 +497,18 @@
     auto limits = std::make_shared<Limits>(Limits{.acceptEncoding = "identity",
                                                   .maxBytes = m_downloadLimitBytes,
                                                   .lowSpeedBytes = m_lowSpeedBytes,
-                                                  .lowSpeedWindowMs = m_lowSpeedWindowMs});
-    start(url, maximumRedirects, limits, onData, [file, writeError, filePath, completion = std::move(completion)](QNetworkReply* reply, const QString& error) {
+                                                  .lowSpeedWindowMs = m_lowSpeedWindowMs,
+                                                  .file = file});
+    start(url, maximumRedirects, limits, onData, [file, limits, completion = std::move(completion)](QNetworkReply* reply, const QString& error) {
         DownloadResult result;
-        result.status = statusOf(reply);
-        if (*writeError) {
-            result.error = QStringLiteral("cannot write %1: %2").arg(filePath, **writeError);
+        result.status = file->status(reply);
+        // A download that could not be completed by further requests failed for the reason its
+        // first connection broke, unless a limit has ended it since.
+        const bool leftCut = file->isContinued() && limits->exceeded.isEmpty() && (!error.isEmpty() || !file->isWhole());
+        if (file->writeFailed()) {
+            result.error = file->writeFailure();
+        } else if (leftCut) {
+            result.error = file->cutReason();
         } else if (!error.isEmpty()) {
             result.error = error;
         } else if (hasHttpStatus(reply) && (result.status < 200 || result.status > 299)) {
@@ -349,14 +516,10 @@
         } else if (file->size() == 0) {
             result.error = QStringLiteral("empty body");
         } else if (!file->commit()) {
-            result.error = QStringLiteral("cannot write %1: %2").arg(filePath, file->errorString());
-        }
-        if (!result.succeeded() && file->isOpen()) {
-            // commit() after cancelWriting() removes the temporary file now, rather than when
-            // the last of the handlers holding it goes, so no part of it outlives the completion
-            // (a failed commit() has removed it already).
-            file->cancelWriting();
-            file->commit();
+            result.error = file->writeFailure();
+        }
+        if (!result.succeeded()) {
+            file->discard();
         }
         completion(result);
     });
